The tests for the watchdog's `--core-password-file` option leave several behaviours unpinned. They do not cover the option being given twice, a file whose text reads like a number, a boolean or an assignment, the password used when none is given, or an unusable file that follows a good one. The refused paths also lack a dangling link, a link to a directory, and a path that runs through a regular file. Please cover these cases, so that a regression in which password the core receives is caught. Existing checks must keep their strength.

The option replaces a secret on the command line with a file, so the contract worth protecting is which password ends up in the store, and when the process refuses to start instead. The present tests cover the middle of that contract. A padded file gives a clean string, an option and a later `--ctl` override each other in order, and a table of bad files ends with status 1 and an exact message. The edges around it are open, and a small rework of the parser could change them without any test failing.

The first edge is content. The fixture's main file holds "  s3cret word\t\n", which can only ever be text. The same key can also be set through `--ctl`, and a general key=value option may well interpret its values. If someone later routed the file's content through that path, "s3cret word" would still come out right, while a file holding "true" or "user=name" might not. I therefore want contents that look like something else, each expected back as a plain string.

As a concrete pair, the present lines feed "  s3cret word\t\n" and expect the JSON string "s3cret word". The new table feeds " 1234567890\n" and expects the JSON string "1234567890". Because the comparison is between `Json::Value` objects, a number 1234567890 would not be equal to that string, so the type is checked together with the characters. A row with nothing to strip is there as well, since a stripping bug that always cuts a character at the end would pass on padded input.

I choose only contents that the contract clearly settles. A carriage return or a line break in the middle of the password would raise the question of what exactly counts as strippable, and nothing in these tests answers it. Pinning a guess there would turn an accident into a promise, so those inputs stay out.

The second edge is repetition. The existing rule that the later option holds is shown only between `--ctl` and the file option. Two uses of `--core-password-file` should follow the same rule, since the parser builds one document and both uses write the same key. I add a second file holding "another one\n" and check both orders. With one order only, a parser that always preferred one particular file would have an even chance of passing.

The third edge is the absence of any password option. The schema promises a default of 24 random letters and digits, and `DEFAULT_PASSWORD_SIZE` gives that length a name. Checking it through `parseOptions` shows that the parser leaves the key alone when nobody sets it. An empty string written by mistake would otherwise hide the default. I compare the length with the constant instead of a literal 24, check every character with `isalnum`, and compare the passwords of two separate stores. Two equal random passwords of that length are so improbable that the inequality is not a source of flakiness.

The fourth edge combines repetition with failure. When a usable file comes first and an unusable one second, the process must still end, because falling back to the earlier password would start the core with one that the administrator meant to replace. I use a missing file and an empty one, since they fail for different reasons: one cannot be opened, the other opens and has nothing in it. An empty result is the likelier one to be mistaken for "not given". I leave out the opposite order, a bad file followed by a good one, because these tests do not establish whether a file is read as soon as its option is met.

The refusal table needs three more rows. The present link row points at a good password file and expects errno 40. A dangling link must give the same answer, because it is the link itself that is refused. Code that followed the link first would report errno 2 instead. A link to a directory likewise has to be refused as a link and not as a directory, so it expects errno 40 and not the 21 of the directory row. Finally, "password/inner" treats a regular file as a directory, and opening it fails with errno 20, "Not a directory". It takes the same form of message as the missing file.

I considered an unreadable file for the table as well. A test that runs as root can read a file with mode 0000, so its result would depend on the account, and I leave it out. The links have no such dependence, and the fixture can create them beside the existing one. They are created before the directory they may point to, which does not matter, because `symlink` does not look at its target.

The new failure test needs the same two message texts that the table test builds in place from `row.error`. Writing them out again would give two copies to keep in step, so I move that expression into a helper, `refusal`, next to `literal`. Its meaning is the same: an empty reason selects the message about an empty file, and any other reason is appended to the one about opening. For the missing file the expected text still ends in ": No such file or directory (errno=2)" and a newline, and the pattern still has to match from "^" to "$", so the table test loses no strength.

The new failure test keeps the form of the existing death test: the store is built inside the `EXPECT_EXIT` statement, and the path is computed before it. The full-output pattern also has a use of its own here, since it shows that the accepted first file prints nothing. The content table rewrites one file per row in place of adding more files to the fixture, because no other test needs them.

Nothing outside the tests has to change. The only new include is `<cctype>` for `isalnum`, and the comment at the top gains a sentence on the last password and the default, as the tests now cover both. If one of the new expectations should fail, I would look at the parser first, because each of them restates a rule that the option or the schema already promises.

@@ -1,9 +1,11 @@
 // The watchdog's --core-password-file option through the real option
 // parser: the password is stored as the string that --ctl would give, and a
 // file that cannot serve ends the process (hence the death tests) with
-// status 1 and a message that names it.
+// status 1 and a message that names it. The last password given holds;
+// when none is given, the schema's random default does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
 		writeFile(dir.file("password"), "  s3cret word\t\n");
 		writeFile(dir.file("empty"), "");
 		writeFile(dir.file("blank"), " \n\t\n");
+		writeFile(dir.file("second"), "another one\n");
 		symlink(dir.file("password").c_str(), dir.file("link").c_str());
+		symlink(dir.file("missing").c_str(), dir.file("dangling").c_str());
+		symlink(dir.file("dir").c_str(), dir.file("dirlink").c_str());
 		mkdir(dir.file("dir").c_str(), 0700);
 		mkfifo(dir.file("fifo").c_str(), 0600);
 	}
@@ -69,6 +74,15 @@
 	return result;
 }
 
+// The whole error output for the password file `path`: it cannot be opened
+// for `reason`, or it is empty when `reason` is.
+string
+refusal(const string &path, const string &reason) {
+	return reason.empty()
+		? "ERROR: the password file '" + path + "' of --core-password-file is empty.\n"
+		: "ERROR: Cannot open '" + path + "' for reading" + reason + "\n";
+}
+
 } // namespace
 
 
@@ -82,6 +96,60 @@
 		string(PASSWORD_KEY) + "=other", "--core-password-file", dir.file("password") }));
 }
 
+TEST_F(WatchdogOptionsTest, CorePasswordFileContentIsOnlyStripped) {
+	struct Row {
+		const char *name;
+		const char *content;
+		const char *password;
+	} rows[] = {
+		{ "nothing to strip", "s3cret", "s3cret" },
+		{ "number", " 1234567890\n", "1234567890" },
+		{ "boolean", "true\n", "true" },
+		{ "assignment", "user=name\n", "user=name" },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		writeFile(dir.file("content"), row.content);
+		EXPECT_EQ(Json::Value(row.password),
+			passwordAfter({ "--core-password-file", dir.file("content") }));
+	}
+}
+
+TEST_F(WatchdogOptionsTest, LastOfSeveralCorePasswordFilesHolds) {
+	EXPECT_EQ(Json::Value("another one"), passwordAfter({ "--core-password-file",
+		dir.file("password"), "--core-password-file", dir.file("second") }));
+	EXPECT_EQ(Json::Value("s3cret word"), passwordAfter({ "--core-password-file",
+		dir.file("second"), "--core-password-file", dir.file("password") }));
+}
+
+TEST_F(WatchdogOptionsTest, WithoutAPasswordOptionThePasswordIsRandom) {
+	string password = passwordAfter({}).asString();
+	EXPECT_EQ(Watchdog::DEFAULT_PASSWORD_SIZE, password.size());
+	for (char c : password) {
+		EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) != 0) << password;
+	}
+	EXPECT_NE(password, passwordAfter({}).asString());
+}
+
+TEST_F(WatchdogOptionsTest, EarlierPasswordDoesNotStandInForAFileThatCannotServe) {
+	struct Row {
+		const char *file;
+		string error;
+	} rows[] = {
+		{ "missing", ": No such file or directory (errno=2)" },
+		{ "empty", "" },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.file);
+		string path = dir.file(row.file);
+		EXPECT_EXIT({
+			ConfigKit::Store store(*schema);
+			parse({ "--core-password-file", dir.file("password"),
+				"--core-password-file", path }, store);
+		}, testing::ExitedWithCode(1), "^" + literal(refusal(path, row.error)) + "$");
+	}
+}
+
 TEST_F(WatchdogOptionsTest, CorePasswordFileThatCannotServeEndsWithStatus1) {
 	struct Row {
 		const char *name;
@@ -92,6 +160,10 @@
 		{ "empty file", "empty", "" },
 		{ "empty after stripping", "blank", "" },
 		{ "symbolic link", "link", ": Too many levels of symbolic links (errno=40)" },
+		// Refused as links, whatever they point to.
+		{ "dangling link", "dangling", ": Too many levels of symbolic links (errno=40)" },
+		{ "link to a directory", "dirlink", ": Too many levels of symbolic links (errno=40)" },
+		{ "file as a directory", "password/inner", ": Not a directory (errno=20)" },
 		{ "directory", "dir", ": not a regular file: Is a directory (errno=21)" },
 		// Refused without blocking in the open.
 		{ "FIFO", "fifo", ": not a regular file: Invalid argument (errno=22)" },
@@ -99,9 +171,7 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		string path = dir.file(row.file);
-		string expected = row.error.empty()
-			? "ERROR: the password file '" + path + "' of --core-password-file is empty.\n"
-			: "ERROR: Cannot open '" + path + "' for reading" + row.error + "\n";
+		string expected = refusal(path, row.error);
 		EXPECT_EXIT({
 			ConfigKit::Store store(*schema);
 			parse({ "--core-password-file", path }, store);
